Tidy the layout code in the report and show dialogs. Each group of check boxes or radio buttons has its label's rectangle typed out in full, although the label always starts at the group's left column in the row directly above it. Both dialogs also repeat the same closing steps, with a button row worked out by hand from the dialog's height. Moving a group or resizing a dialog therefore means correcting several numbers that have to agree. State each of these rules in one place, and keep positions, texts, item order and tab order exactly as they are.

MakeReportDialog and MakeShowDialog give two rectangles for every group of check boxes or radio buttons: one for the group and one for its label. Three of the label's four coordinates carry no information of their own. The left edge equals the group's left edge, the bottom edge equals the group's top edge, and the top edge is one row higher. Only the label's width is an independent choice, and it is hidden as the difference between two columns.

The ends of the two functions are duplicated as well. Each one calls InsertOkCancel with x equal to 5 and a literal row, then calls SelectNext(true) and returns the dialog. For the report dialog the row is 18 and the height passed to NewDialog is 21, so the buttons start three rows above the bottom edge. They are two rows high, which leaves the last row for the frame. Nothing in the code says that 18 comes from 21, so someone who makes the dialog taller has to work it out again.

I want a helper that takes the group's rectangle, its items, the label text and the label's width, and derives the label's rectangle itself. It can be a small template over the control type, because TCheckBoxes and TRadioButtons both inherit the TCluster constructor that takes bounds and a vector of strings. InsertLabelled stays underneath and still performs the insertions, so the order of control and label does not change. The two node letter fields keep calling InsertLabelled directly, because their labels stand to the left of the field and follow a different rule.

The other option is to let the helper accept a finished TView pointer and read the position back from it. That avoids the template, but every call still has to spell out a new expression, and the helper would accept any view at all, including an input line. Passing the rectangle keeps the calculation on plain numbers that are known before the control exists. The price is an explicit template argument at each call, which also says clearly whether the group is check boxes or radio buttons.

It is tempting to drop the width too and compute it from the text. For "Graph input data" the width is 17, one more than its 16 characters, and the same holds for "Analysis results" with 17 and "Report language" with 16. The "Show" label breaks the pattern: its rectangle runs from column 3 to column 30, which is 27 columns for a four-letter word. Since a click on a label focuses its control, shrinking that rectangle would change where the user can click. I therefore keep the width as an argument.

Working through the values confirms that the layout is preserved. The first group in the report dialog has the rectangle (3, 3, 31, 6), and its label is written today as (3, 2, 20, 3). With a width of 17, the derived rectangle runs from column 3 to column 20 and from row 2 to row 3, which is the same. The radio buttons in the show dialog start at (3, 7), and a width of 27 gives (3, 6, 30, 7), again what is there now.

For the closing steps, one function can place both buttons and then call SelectNext(true). It takes the row from the dialog's Size.Y minus 3, so the report dialog gets 21 minus 3, or 18, as before. The show dialog needs row 10, which requires a height of 13; that still has to be checked against its NewDialog call. Both callers pass 5 for x, so the columns can be fixed: OK spans 5 to 15 and Cancel 17 to 27, with exclusive right edges, exactly as x and x + 12 give today.

Item order needs the most care, because the positions are the stored meaning of the values: the ninth analysis is bit 8, and the language is 0 or 1. The vector goes through the helper untouched and is moved into the control, so the order of the literals remains the order of the items. The move is the reason to include the utility header directly. The resource compiler puts the result of both functions into the store, so the same views with the same fields in the same sequence should also produce the same stored dialogs.

A test should build both dialogs and compare the bounds of each child view in tab order, together with the label texts and the Strings of each group. The cases most likely to expose a slip are the "Show" label with its width of 27 and the button rows 18 and 10. Comparing the resource file before and after would cover the same ground in one step. Nothing outside these two functions and their helpers has to change, because both signatures in the header stay as they are.

@@ -6,6 +6,7 @@
 #include "resources/dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/program_codes.h"
@@ -30,35 +31,45 @@
   dialog.Insert(new TLabel(labelBounds, label, control));
 }
 
-// The default "O~K~" button at x and "Cancel" right of it, 2 rows high.
-void InsertOkCancel(TDialog& dialog, int x, int y) {
-  // Both buttons are 10 columns wide with a gap of 2: x = 5 puts OK in columns 5 to 14 and Cancel
-  // in 17 to 26.
-  dialog.Insert(new TButton(TRect(x, y, x + 10, y + 2), "O~K~", cmOK, bfDefault));
-  dialog.Insert(new TButton(TRect(x + 12, y, x + 22, y + 2), "Cancel", cmCancel, bfNormal));
+// Inserts check boxes or radio buttons, their items in the order given, with the label in the row
+// above from the same column on. The label may be wider than its text.
+template <typename TItems>
+void InsertCluster(TDialog& dialog, const TRect& bounds, std::vector<std::string> items,
+                   const char* label, int labelWidth) {
+  const TPoint corner = bounds.A;
+  InsertLabelled(dialog, new TItems(bounds, std::move(items)),
+                 TRect(corner.X, corner.Y - 1, corner.X + labelWidth, corner.Y), label);
+}
+
+// Ends a dialog whose controls are all in: the default "O~K~" button and "Cancel" right of it, then
+// the starting selection.
+void FinishDialog(TDialog& dialog) {
+  // The buttons are 2 rows high and end just above the bottom frame.
+  const int y = dialog.Size.Y - 3;
+  dialog.Insert(new TButton(TRect(5, y, 15, y + 2), "O~K~", cmOK, bfDefault));
+  dialog.Insert(new TButton(TRect(17, y, 27, y + 2), "Cancel", cmCancel, bfNormal));
+  dialog.SelectNext(true);
 }
 
 }  // namespace
 
 std::unique_ptr<TDialog> MakeReportDialog() {
   auto dialog = NewDialog(72, 21, "Create Report", hcReportDialog);
-  InsertLabelled(*dialog,
-                 new TCheckBoxes(TRect(3, 3, 31, 6), {"Node weights", "Edge weights", "Adjacence matrix"}),
-                 TRect(3, 2, 20, 3), "Graph input data");
+  InsertCluster<TCheckBoxes>(*dialog, TRect(3, 3, 31, 6),
+                             {"Node weights", "Edge weights", "Adjacence matrix"},
+                             "Graph input data", 17);
   // The first item is bit 0 of the value and the ninth is bit 8, so inserting an item in the
   // middle shifts the bits of those after it. The report prints its sections in its own order:
   // strong components come last here but directly after components there.
-  InsertLabelled(*dialog,
-                 new TCheckBoxes(TRect(34, 3, 69, 19),
-                                 {"Incidence matrix", "Components", "Node degrees", "Prufer code",
-                                  "Minimal cost pathes", "Excentricities, center", "Min. cost spanning tree",
-                                  "Topologic order", "Strong components"}),
-                 TRect(34, 2, 51, 3), "Analysis results");
+  InsertCluster<TCheckBoxes>(*dialog, TRect(34, 3, 69, 19),
+                             {"Incidence matrix", "Components", "Node degrees", "Prufer code",
+                              "Minimal cost pathes", "Excentricities, center", "Min. cost spanning tree",
+                              "Topologic order", "Strong components"},
+                             "Analysis results", 17);
   // The value is the chosen position: 0 for English, 1 for Hungarian.
-  InsertLabelled(*dialog, new TRadioButtons(TRect(3, 14, 31, 16), {"~E~nglish", "~H~ungarian"}),
-                 TRect(3, 13, 19, 14), "Report language");
-  InsertOkCancel(*dialog, 5, 18);
-  dialog->SelectNext(true);
+  InsertCluster<TRadioButtons>(*dialog, TRect(3, 14, 31, 16), {"~E~nglish", "~H~ungarian"},
+                               "Report language", 16);
+  FinishDialog(*dialog);
   return dialog;
 }
 
@@ -68,9 +79,8 @@
   // wide.
   InsertLabelled(*dialog, new TInputLine(TRect(14, 2, 18, 3), 1), TRect(3, 2, 14, 3), "From node  ");
   InsertLabelled(*dialog, new TInputLine(TRect(14, 4, 18, 5), 1), TRect(3, 4, 14, 5), "To node    ");
-  InsertLabelled(*dialog, new TRadioButtons(TRect(3, 7, 32, 9), {"Min. cost path", "Min. cost spanning tree"}),
-                 TRect(3, 6, 30, 7), "Show");
-  InsertOkCancel(*dialog, 5, 10);
-  dialog->SelectNext(true);
+  InsertCluster<TRadioButtons>(*dialog, TRect(3, 7, 32, 9),
+                               {"Min. cost path", "Min. cost spanning tree"}, "Show", 27);
+  FinishDialog(*dialog);
   return dialog;
 }
